The popup menu tests fail badly. A menu id missing from the table ends the table test before the later ids are checked, and the other lookups dereference a null pointer, which can take down the whole test run. If the item buffer stopped refusing items, the test that fills it would write on through memory. A missing menu or a buffer that never refuses should show up as an ordinary failure. Failed item text checks should say which item is wrong or missing, and a refused item should be shown to leave the buffer's contents alone.

These tests check the right values, but several of them handle their own failure poorly. FindPopupMenu returns null for an id that has no entry, and AddPopupItem reports a full buffer by returning false. Both are error results, and a test that meets the wrong one should end in a readable failure. At present some paths end in a null dereference or an unbounded loop instead.

The first weak spot is the table loop. ASSERT_NE(m, nullptr) returns from the whole test, so one missing entry hides the state of every row after it. If the entry for id 2 were lost, the run would say nothing about the rows that follow. I keep the check as EXPECT_NE and then continue to the next row when m is null, so each missing id gets its own failure and the remaining rows are still compared. The trace also becomes "popup id 2" instead of a bare 2, which means little in a log.

The second is the direct dereference of FindPopupMenu(kPopupTools), FindPopupMenu(kPopupAbout) and FindPopupMenu(kPopupHistory). If one of those entries disappeared, the expression would be undefined behaviour, probably a crash that also loses the results of the tests after it. I look the menus up once at the start of each test and use ASSERT_NE with the constant's name in the message. Stopping is right here, unlike in the table loop, because nothing later in those tests makes sense without the definitions.

The third is filling the buffer. Both loops run while AddPopupItem returns true, so they rely on the very refusal they are meant to verify. If the refusal broke, the loop would keep writing beyond the arrays and the count comparison would never be reached in a sane state. I move the loop into a small helper, AddUntilRefused, which takes a limit, and I pass one more than the expected count.

With a stride of 1000, kPopupBufferChars / 1000 is 4, since the buffer has 4096 characters. Today a correct buffer gives added == 4, and it still gives 4 with a limit of 5. A buffer that never refuses gives no result today, whereas the helper returns 5 and the comparison with 4 fails. That fifth item would start at character 4000, still inside the text array. For the stride of 2, the limit is 65 against 64 marks, so a broken buffer can go at most one entry past the marks before the test stops. This is why both counts become ASSERT_EQ: the checks after them add another item, and that must not happen once the limit has been overrun.

Those later checks close a gap in the refusal itself. The header promises that a false result means nothing was added, but the stride 1000 case compares only the number of accepted items, and the stride 2 case adds only a look at count. A version that returned false after overwriting the last row would pass both. I offer a further item with the text "y" to the full buffer, expect false, and then expect the count unchanged and the last row still "x". Using a different letter matters, because an overwritten "x" could not be told from the old one.

The item text checks need a better message as well. Comparing a view built from buffer.text with a literal shows two strings and an address expression, but not whether the row exists. I add ItemIs, which returns a testing::AssertionResult. It first compares the index with buffer.count, so a missing row is reported as missing together with the count. Otherwise it reads the row and names the item beside the actual and expected text.

ItemIs reads at most one stride. For kToolsAssignButtons, which is 3, the row starts at character 60 and covers 20 characters. The present view runs to the first zero wherever that is, so a lost terminator drags the following rows into the output. Under the helper such a row reads as its full 20 characters, which still differs from the 14 of "Assign buttons", so the check remains as strict and its output stays short. The comment about the view running to the first zero would no longer be true, so it has to be reworded.

The item cut at stride 4 is a good second example. "abcdef" is stored as "abc" plus a terminator, and ItemIs(buffer, 0, u"abc") succeeds just as the present comparison does. I also check item 1 against an empty text, because today only its return value and its mark are tested, although the nearby comment says that an empty text is an item too.

I considered wrapping FindPopupMenu in a helper that returns a reference, but it would need some substitute definition to return on failure, and that would cause misleading secondary failures. Plain assertions are clearer. For printing I use testing::PrintToString, so no extra include is needed. The expected values for positions, widths and counts stay as they are, and the new expectations rest on what the header already states about full buffers and cut items.

@@ -11,6 +11,26 @@
 namespace abacine {
 namespace {
 
+// Succeeds when item `index` is in the buffer and reads `expected`; a failure names the item. An
+// item without a terminator reads as its whole stride.
+testing::AssertionResult ItemIs(const PopupItemBuffer& buffer, int32_t index, std::u16string_view expected) {
+  if (index >= buffer.count)
+    return testing::AssertionFailure() << "item " << index << " is missing, the count is " << buffer.count;
+  const std::u16string_view row(buffer.text + index * buffer.stride, buffer.stride);
+  const std::u16string_view text = row.substr(0, row.find(u'\0'));
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << index << " is " << testing::PrintToString(text) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Adds "x" items until one is refused and returns how many were taken. It gives up at `limit`, so
+// that a buffer that never refuses fails the test instead of being written far past its end.
+int32_t AddUntilRefused(PopupItemBuffer& buffer, int32_t limit) {
+  int32_t added = 0;
+  while (added < limit && AddPopupItem(buffer, u"x")) ++added;
+  return added;
+}
+
 TEST(PopupMenusTest, TableOfLists) {
   struct Case {
     int32_t id, x, y, textWidth, listWidth, kind, fixed;
@@ -23,9 +43,10 @@
       {10, 35, 16, 50, 70, kPopupPlainItems, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "popup id " << c.id);
     const PopupMenuDef* m = FindPopupMenu(c.id);
-    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "no definition in the table";
+    if (m == nullptr) continue;  // the other ids are still checked
     EXPECT_EQ(m->designX, c.x);
     EXPECT_EQ(m->designY, c.y);
     EXPECT_EQ(m->textWidth, c.textWidth);
@@ -40,17 +61,20 @@
 
 TEST(PopupMenusTest, FixedItemsInOrder) {
   static PopupItemBuffer buffer;
-  FillFixedPopupItems(buffer, *FindPopupMenu(kPopupTools));
+  const PopupMenuDef* tools = FindPopupMenu(kPopupTools);
+  const PopupMenuDef* about = FindPopupMenu(kPopupAbout);
+  ASSERT_NE(tools, nullptr) << "no definition for kPopupTools";
+  ASSERT_NE(about, nullptr) << "no definition for kPopupAbout";
+  FillFixedPopupItems(buffer, *tools);
   ASSERT_EQ(buffer.count, 7);
   EXPECT_EQ(buffer.stride, 20);
-  // Item i starts at i * stride. The view runs to the first zero character, so each item must also
-  // be terminated within its 20 characters.
-  EXPECT_EQ(std::u16string_view(buffer.text + kToolsAssignButtons * 20), u"Assign buttons");
-  EXPECT_EQ(std::u16string_view(buffer.text + kToolsExit * 20), u"Exit");
+  // Item i starts at i * stride and must be terminated within its 20 characters.
+  EXPECT_TRUE(ItemIs(buffer, kToolsAssignButtons, u"Assign buttons"));
+  EXPECT_TRUE(ItemIs(buffer, kToolsExit, u"Exit"));
   // Filling again must replace the seven earlier items, not append to them.
-  FillFixedPopupItems(buffer, *FindPopupMenu(kPopupAbout));
+  FillFixedPopupItems(buffer, *about);
   ASSERT_EQ(buffer.count, 1);
-  EXPECT_EQ(std::u16string_view(buffer.text), u"About");
+  EXPECT_TRUE(ItemIs(buffer, 0, u"About"));
 }
 
 TEST(PopupMenusTest, ItemBufferCutsLongItemsAndRefusesWhenFull) {
@@ -61,34 +85,42 @@
   EXPECT_TRUE(AddPopupItem(buffer, u"abcdef", true));
   // An empty text is an item too; without the third argument its mark is 0.
   EXPECT_TRUE(AddPopupItem(buffer, u""));
-  EXPECT_EQ(std::u16string_view(buffer.text), u"abc");
+  EXPECT_TRUE(ItemIs(buffer, 0, u"abc"));
+  EXPECT_TRUE(ItemIs(buffer, 1, u""));
   EXPECT_EQ(buffer.marks[0], 1);
   EXPECT_EQ(buffer.marks[1], 0);
 
   ClearPopupItems(buffer, 1000);  // 4 items fit in the characters
-  int added = 0;
-  while (AddPopupItem(buffer, u"x")) ++added;
-  EXPECT_EQ(added, kPopupBufferChars / 1000);
+  const int32_t byChars = kPopupBufferChars / 1000;
+  ASSERT_EQ(AddUntilRefused(buffer, byChars + 1), byChars);
+  // A refused item must leave the count and the last item as they were.
+  EXPECT_FALSE(AddPopupItem(buffer, u"y"));
+  EXPECT_EQ(buffer.count, byChars);
+  EXPECT_TRUE(ItemIs(buffer, byChars - 1, u"x"));
 
   ClearPopupItems(buffer, 2);  // the mark array ends first
-  added = 0;
-  while (AddPopupItem(buffer, u"x")) ++added;
-  EXPECT_EQ(added, kPopupBufferItems);
+  ASSERT_EQ(AddUntilRefused(buffer, kPopupBufferItems + 1), kPopupBufferItems);
+  EXPECT_FALSE(AddPopupItem(buffer, u"y"));
   EXPECT_EQ(buffer.count, kPopupBufferItems);
+  EXPECT_TRUE(ItemIs(buffer, kPopupBufferItems - 1, u"x"));
 }
 
 TEST(PopupMenusTest, RequestScalesThePositionOnly) {
   static PopupItemBuffer buffer;
-  FillFixedPopupItems(buffer, *FindPopupMenu(kPopupTools));
+  const PopupMenuDef* tools = FindPopupMenu(kPopupTools);
+  const PopupMenuDef* history = FindPopupMenu(kPopupHistory);
+  ASSERT_NE(tools, nullptr) << "no definition for kPopupTools";
+  ASSERT_NE(history, nullptr) << "no definition for kPopupHistory";
+  FillFixedPopupItems(buffer, *tools);
   // At 480 x doubles, 5 to 10, but y grows by 1.5, 16 to 24. At 240 the y factor is 0.75, so 104
   // becomes 78.
-  PopupOpenRequest r = PopupRequest(*FindPopupMenu(kPopupTools), buffer, 480);
+  PopupOpenRequest r = PopupRequest(*tools, buffer, 480);
   EXPECT_EQ(r.originX, 10);
   EXPECT_EQ(r.originY, 24);
   EXPECT_EQ(r.itemWidth, 100);
   EXPECT_EQ(r.count, 7);
   EXPECT_EQ(r.itemStride, 20);
-  r = PopupRequest(*FindPopupMenu(kPopupHistory), buffer, 240);
+  r = PopupRequest(*history, buffer, 240);
   EXPECT_EQ(r.originY, 78);
   EXPECT_EQ(r.kind, kPopupFormulaItems);
 }
